The Recently Deleted pane's tests click a column header once, for name descending, and build the pane with one stored sort. A wrong order under another header would pass, as would a wrong fallback for an unreadable stored sort.

Please cover sorting properly: all four columns in both directions, sessions of equal length, and a pane opened again over a stored, unreadable or missing sort. Also show that after a re-sort, Delete Now and the context menu still ask about the right session. These deletions are permanent, so a shifted row would cost someone a recording. Existing checks must stay.

The first test changes the sort exactly once. It calls setSortIndicator(0, Qt::DescendingOrder) on the table's header, then expects "name.descending" in the defaults and a matching row order. Before that, SetUp stores "length.ascending" and builds the pane. So these tests ask for one order through a header and one through the defaults, while the table has four columns with two directions each.

That leaves room for quiet mistakes. If the column for the deletion date were sorted the wrong way round, the click on column 0 would still give the expected rows and the test would still pass. The same holds for a days-left column wired to the wrong section number. The program already has a type for such a request, DeletedSort, with its section and its stored form, so the tests can ask for each combination by name instead of by a bare number.

I therefore want one table-driven case that goes through all eight combinations. For each it checks the value in the defaults, the pane's sortKey(), and the sessions from top to bottom. The three sessions suit this well: short_ lasts 300 seconds and was deleted on day 95, middle lasts 1800 seconds and was deleted on day 99, and long_ lasts 5400 seconds and was deleted on day 90.

With those values, name, deletion date and length give six different orders in their two directions, which are all the orders three rows can have. Ascending date gives long_, short_, middle, and ascending length gives short_, middle, long_. Days left necessarily runs with the deletion date, so its row orders repeat the date's. The stored key is what tells these two columns apart, which is why each step checks the key as well as the rows.

The order of the steps matters too. If two neighbouring steps expected the same rows, a click that did nothing would pass the row check. Going through name, date, length and days left, ascending before descending, every step expects rows that differ from those before it. The first step also differs from the length-ascending order that SetUp leaves.

I compare with rawValue() in that loop and not with eight spelled-out keys. This alone would not notice a change in the stored spelling, but the first test keeps its literal "name.descending", and the case about opening again spells out "length.descending". The loop is about each header reaching the right sort, and those literals pin the format that saved settings rest on.

Equal values are the next gap. DeletedSort promises that tied rows come newest deletion first in either direction. To get a tie I set short_ to 1800 seconds through updateRecording, a helper the library tests already have, and let the library settle. Ascending length must then give middle, short_, long_. Descending must give long_, middle, short_, whereas simply reversing the ascending list would give long_, short_, middle. That one comparison separates a correct tie rule from a plain reversal.

This tie case also covers something that no click triggers. The rows have to be placed anew because the library changed, with the sort left as it was. Before the change short_ stands above middle by ascending length, and afterwards it stands below. I check that both length cells read 0:30:00 first, so a failure shows whether the new length never arrived or the order is wrong.

Opening the pane needs a little restructuring. SetUp builds the pane inline, so a test cannot build a second one without copying the clock, the size and the wait for events. I move that into openPane(), which SetUp calls after storing its sort. The function uses whatever sort the defaults hold and destroys the previous pane before it builds the next, so two panes never follow the same library. I prefer this to a parameter for the sort, because a missing value has to be tested too.

With that, one case sorts by descending length, opens the pane again and expects the same sort. It then tries three values that cannot be read: "length", "length.sideways" and "size.ascending". DeletedSort documents that such values read as the default, newest deletion first, which gives middle, short_, long_. A reader that accepted "length" as ascending length would give short_, middle, long_ and fail. For these values I check the model's sort and not sortKey(), since whether the latter returns the raw stored text still has to be checked. Removing the key altogether must give the default as well.

The most important cases concern permanent deletion. By ascending length, row 1 is middle. By ascending name, middle moves to row 0 and long_ takes row 1. If the selection were remembered as a row number, Delete Now would then ask about long_. The new case selects row 1, sorts by name, and requires the library's selection and the purge request to name middle. It then confirms and expects long_ and short_ to remain, in that order. I check the library's selection because that is what the action works on.

The context menu has the same risk in another form, because it starts from a point on the screen. At the end of its test, short_ and long_ are left, with short_ on row 0. Sorting by descending length puts short_ on row 1, so a menu opened there must ask about short_. I clear the selection through the library first, because otherwise the clicked row would belong to a selection of two and the request would rightly name both. The request is withdrawn afterwards, so no question stays open.

Two small helpers keep these cases short. clickHeader() takes a DeletedSort and emits the signal by way of setSortIndicator(), and the first test uses it too, so the remark about why no mouse position is needed stands in one place. shownIds() reads the identity of each row through the model's IdRole. Comparing identities ties the expectations directly to the sessions the purge requests name, and a longer or reworded title that keeps its place in the name order would not disturb them.

I leave out a check that the table highlights the moved row after a sort, because how the pane puts its highlight back would have to be confirmed first, and the deletion target is the part that can do harm. The existing expectations stay as they are, including the column width limit after the header click. What the new cases should pin down is that the order, the stored key and the session to be deleted agree after each kind of sort they try.

@@ -6,6 +6,7 @@
 #include "KRCore/Messages.h"
 #include "KRCore/Settings.h"
 #include "deleted/DeletedRowsModel.h"
+#include "deleted/DeletedSort.h"
 #include "deleted/RecentlyDeletedPane.h"
 
 #include <QAbstractButton>
@@ -58,6 +59,14 @@
         // sessions back through the library.
         library = std::make_unique<LibraryViewModel>(std::move(store), Date{100 * day});
         defaults->set(settings::recentlyDeletedSort.key(), QStringLiteral("length.ascending"));
+        openPane();
+    }
+
+    // Builds the pane over the library and whatever sort the defaults hold, in place of the one
+    // open before. A test of another first order changes the defaults and calls this again.
+    void openPane() {
+        // The old pane goes first, so that two panes never follow the library at once.
+        pane.reset();
         pane = std::make_unique<RecentlyDeletedPane>(*library, defaults);
         pane->rowsModel()->setClock([] { return Date{100 * day}; });
         pane->resize(900, 400);
@@ -88,6 +97,20 @@
             table->selectionModel()->select(table->model()->index(r, 0),
                                             QItemSelectionModel::Select |
                                                 QItemSelectionModel::Rows);
+    }
+    // The sessions from top to bottom by their ids, in the order shown.
+    QList<QUuid> shownIds() const {
+        QList<QUuid> out;
+        auto* model = pane->table()->model();
+        for (int r = 0; r < model->rowCount(); ++r)
+            out << model->index(r, 0).data(DeletedRowsModel::IdRole).toUuid();
+        return out;
+    }
+    // setSortIndicator() emits the same sortIndicatorChanged signal that a click on the header
+    // leads to, without the need for a mouse position.
+    void clickHeader(const DeletedSort& sort) {
+        pane->table()->horizontalHeader()->setSortIndicator(
+            sort.section(), sort.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     }
     // Finds a button by its visible text, so callers pass the translated word; null when the box
     // has no such button.
@@ -142,9 +165,7 @@
               Qt::AlignTrailing);
     // Clicking a column header stores the new sort and sorts anew.
     QHeaderView* header = pane->table()->horizontalHeader();
-    // setSortIndicator() emits the same sortIndicatorChanged signal that a click on the header
-    // leads to, without the need for a mouse position.
-    header->setSortIndicator(0, Qt::DescendingOrder);
+    clickHeader({DeletedSort::Column::name, false});
     EXPECT_EQ(defaults->stringValue(settings::recentlyDeletedSort.key()),
               QStringLiteral("name.descending"));
     EXPECT_EQ(shownTitles(), (QStringList{"Standup", "Quarterly planning", "Interview with Ana"}));
@@ -153,6 +174,79 @@
     header->resizeSection(2, 400);
     // The 400 asked for is cut to the column's limit.
     EXPECT_EQ(header->sectionSize(2), 110);
+}
+
+TEST_F(RecentlyDeletedPaneTest, EveryColumnSortsInBothDirections) {
+    using Column = DeletedSort::Column;
+    // short_ is "Standup", 300 s, deleted on day 95; middle is the interview, 1800 s, day 99;
+    // long_ is "Quarterly planning", 5400 s, day 90. No two steps in a row expect the same order,
+    // so a click without effect fails. Days left run with the deletion date.
+    const struct {
+        DeletedSort sort;
+        QList<QUuid> ids;
+    } cases[] = {
+        {{Column::name, true}, {middle, long_, short_}},
+        {{Column::name, false}, {short_, long_, middle}},
+        {{Column::dateDeleted, true}, {long_, short_, middle}},
+        {{Column::dateDeleted, false}, {middle, short_, long_}},
+        {{Column::length, true}, {short_, middle, long_}},
+        {{Column::length, false}, {long_, middle, short_}},
+        {{Column::daysLeft, true}, {long_, short_, middle}},
+        {{Column::daysLeft, false}, {middle, short_, long_}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sort.rawValue().toStdString());
+        clickHeader(c.sort);
+        EXPECT_EQ(defaults->stringValue(settings::recentlyDeletedSort.key()), c.sort.rawValue());
+        EXPECT_EQ(pane->sortKey(), c.sort.rawValue());
+        EXPECT_EQ(shownIds(), c.ids);
+    }
+}
+
+TEST_F(RecentlyDeletedPaneTest, EqualLengthsComeNewestDeletionFirstInBothDirections) {
+    // Standup gets the interview's 1800 s; the interview was deleted four days after it.
+    kr::test::updateRecording(*library, short_, QStringLiteral("words"), {}, 1800, std::nullopt);
+    ASSERT_TRUE(kr::test::settleLibrary(*library));
+    EXPECT_EQ(cell(0, 2), u"0:30:00");
+    EXPECT_EQ(cell(1, 2), u"0:30:00");
+    EXPECT_EQ(shownIds(), (QList<QUuid>{middle, short_, long_}));
+    // Not the reverse of the ascending order: the tied rows keep theirs.
+    clickHeader({DeletedSort::Column::length, false});
+    EXPECT_EQ(shownIds(), (QList<QUuid>{long_, middle, short_}));
+}
+
+TEST_F(RecentlyDeletedPaneTest, OpensInTheStoredSortOrElseNewestDeletionFirst) {
+    clickHeader({DeletedSort::Column::length, false});
+    openPane();
+    EXPECT_EQ(pane->sortKey(), QStringLiteral("length.descending"));
+    EXPECT_EQ(shownIds(), (QList<QUuid>{long_, middle, short_}));
+
+    // No direction, an unknown direction, an unknown column; then nothing stored at all.
+    const QList<QUuid> newestFirst{middle, short_, long_};
+    for (const char* raw : {"length", "length.sideways", "size.ascending"}) {
+        SCOPED_TRACE(raw);
+        defaults->set(settings::recentlyDeletedSort.key(), raw);
+        openPane();
+        EXPECT_EQ(pane->rowsModel()->sort(), DeletedSort());
+        EXPECT_EQ(shownIds(), newestFirst);
+    }
+    defaults->remove(settings::recentlyDeletedSort.key());
+    openPane();
+    EXPECT_EQ(shownIds(), newestFirst);
+}
+
+TEST_F(RecentlyDeletedPaneTest, DeleteNowStillMeansTheSelectedSessionAfterASort) {
+    // The interview moves from row 1 to row 0, and the planning takes row 1.
+    selectRows({1});
+    clickHeader({DeletedSort::Column::name, true});
+    ASSERT_EQ(shownIds(), (QList<QUuid>{middle, long_, short_}));
+    EXPECT_EQ(library->deletedSelection(), QSet<QUuid>{middle});
+    pane->action(RecentlyDeletedAction::deleteNow)->trigger();
+    EXPECT_EQ(library->purgeRequest(), LibraryViewModel::PurgeRequest::sessions({middle}));
+    ASSERT_TRUE(pane->confirmation());
+    button(pane->confirmation(), KestrelRoom::tr("Delete"))->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownIds(), (QList<QUuid>{long_, short_}));
 }
 
 TEST_F(RecentlyDeletedPaneTest, DeleteNowAsksFirstCancelKeepsAndDeleteRemovesTheRecording) {
@@ -301,6 +395,19 @@
     // Standup is still deleted although it was selected: the action took the row under the pointer
     // and left the selection alone.
     EXPECT_TRUE(kr::test::readSession(*library, short_)->deletedAt);
+    qDeleteAll(actions);
+
+    // After a sort the menu takes the session now under the pointer: Standup moves from row 0 to
+    // row 1. With nothing selected, the action is for that row alone.
+    library->setDeletedSelection({});
+    clickHeader({DeletedSort::Column::length, false});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shownIds(), (QList<QUuid>{long_, short_}));
+    actions = pane->contextActions(QPoint(10, table->rowViewportPosition(1) + 2));
+    ASSERT_EQ(actions.size(), 2);
+    actions[1]->trigger();
+    EXPECT_EQ(library->purgeRequest(), LibraryViewModel::PurgeRequest::sessions({short_}));
+    library->setPurgeRequest(std::nullopt);
     qDeleteAll(actions);
 }
 
